The random generator must reproduce its fixed sequence, yet the tests only draw through separately constructed streams and the rand/srand pair. Nothing covers the bare step on a caller's own state, a stream that is seeded again after use, or the calling thread's generator behind the pair. The state's top bit is also unverified, and no drawn value would reveal its loss. Please cover these for the tabled seeds, including mixing the thread's generator with the pair, and check that this generator is per thread too. Data and scripts are tuned to the sequence, so a silent divergence matters.

The opening comment says the sequence must be exact in "both the stream form and the per-thread rand/srand pair", so it counts two ways of drawing. The generator's interface has more than that. CrtRandNext advances a state the caller owns, CrtRandom::Seed restarts an existing stream, and ThreadCrtRandom hands out the generator behind CrtRand and CrtSrand, for loops that draw many numbers. Its contract is that drawing through it continues the same sequence, and that contract deserves a test.

The second gap is in the data. RandomCase holds a seed and the expected draws, but no state. A draw takes bits 16 to 30 of the state, so bit 31 is outside each value. The step multiplies and adds, and in such arithmetic a high bit never influences lower ones. A state that lost bit 31 would therefore give the same draws for ever, and a table of draws cannot notice it.

Seed 12345 shows this well. Its first step gives 12345 * 214013 + 2531011 = 2644521496, which is above 2147483648, so bit 31 is set. The upper half is 40352, and masking it to 15 bits leaves the expected 7584. If bit 31 were cleared, the state would be 497037848 and the draw would still be 7584. Under the present table both states pass; with the first state recorded as 2644521496, the second one fails.

The other three seeds would not have caught it. Seed 1 steps to 2745024, seed 0 to 2531011, and 0xFFFFFFFF wraps round to 2316998, all far below bit 31. I still record the state for all four, because one more column keeps the table uniform, and the wrapped case confirms the unsigned overflow. The state test that follows the pair's test also begins with a stream seeded with 1, so its first step has the same blind spot.

I put the state in the table rather than in a single extra expectation for 12345. The states belong to the same fixed data as the draws, and anyone who adds a seed is then made to think about both. I record only the state after the first draw. A state after each draw would double the table without finding a different kind of mistake, since the later draws already depend on the lower bits being right.

For the bare step, the test copies the seed into a local uint32_t, draws once, and compares both the value and the updated state. It then draws the remaining values from the same variable. Checking the state through this function is the most direct choice, because the caller's variable is the whole state and no class stands in between.

For reseeding, one stream goes through all the tabled seeds in turn, so every seed after the first lands on a stream that has already drawn five values. I compare GetState with the seed straight after Seed, which also covers 0xFFFFFFFF being kept whole. A second stream, constructed without a seed, stands untouched beside it. At the end it must still hold state 1 and draw 41, which pins the default seed and the independence of separate streams.

The thread's generator needs more than a repeat of the sequence. If ThreadCrtRandom returned a separate generator that CrtSrand also happened to seed, drawing only through it would pass. So the test alternates: even positions use the reference and odd positions use CrtRand. With seed 0 the right order is 38, then 7719. Two separate generators would give 38 twice, and the second comparison would fail. Alternating is simpler than comparing addresses, which would depend on how the pair is implemented.

The link has to hold in the other direction as well. After each sequence the test seeds through the reference and draws through CrtRand, expecting the first value again. The reference is taken once, before the loop, because that is how a loop with many draws would use it. It therefore has to stay valid and current across later CrtSrand calls. Each pass starts with CrtSrand, so the test does not depend on what an earlier test left in this thread's state.

The per-thread test can take the generator in with little effort. DrawOnThread already seeds with 0 and draws 38 through CrtRand, so one more draw through ThreadCrtRandom must give 7719. The main thread has seeded with 12345 and next expects 19164 from the pair, after which its own generator must give 25795. A generator shared by the whole process would break these values. I let the worker store plain integers, as it does now, and no pointer to its generator, since that object probably ends with the thread.

The existing checks keep their values, and the added ones only ask for what the generator already promises, so I expect no change outside the tests. The tabled draws stay as they are beside the new state column. The opening comment does have to change, because "both" would be wrong once the bare step and the thread's generator are covered too.

@@ -1,5 +1,6 @@
 // The generator must reproduce its fixed sequence exactly (data and scripts are tuned
-// against it), in both the stream form and the per-thread rand/srand pair.
+// against it), however it is drawn: by the bare step, from a stream, through the
+// per-thread rand/srand pair, or from the thread's generator behind that pair.
 #include "platform/CrtRandom.h"
 #include "platform/Threads.h"
 
@@ -14,14 +15,16 @@
 struct RandomCase
 {
     uint32_t seed;
+    // The state after the first draw; its top bit never shows in a drawn value.
+    uint32_t firstState;
     std::vector<int> expected;
 };
 
 const RandomCase kRandomCases[] = {
-    {1, {41, 18467, 6334, 26500, 19169}},
-    {0, {38, 7719, 21238, 2437, 8855}},
-    {0xFFFFFFFFu, {35, 29739, 3374, 11141, 31308}},
-    {12345, {7584, 19164, 25795, 22125, 5828}},
+    {1, 2745024u, {41, 18467, 6334, 26500, 19169}},
+    {0, 2531011u, {38, 7719, 21238, 2437, 8855}},
+    {0xFFFFFFFFu, 2316998u, {35, 29739, 3374, 11141, 31308}},
+    {12345, 2644521496u, {7584, 19164, 25795, 22125, 5828}},
 };
 
 TEST(CrtRandomTest, StreamGivesTheOriginalSequence)
@@ -34,6 +37,35 @@
     }
 }
 
+TEST(CrtRandomTest, BareStepAdvancesTheCallersState)
+{
+    for (const RandomCase& c : kRandomCases)
+    {
+        uint32_t state = c.seed;
+        EXPECT_EQ(platform::CrtRandNext(state), c.expected[0]) << "seed " << c.seed;
+        EXPECT_EQ(state, c.firstState) << "seed " << c.seed;
+        for (size_t i = 1; i < c.expected.size(); ++i)
+            EXPECT_EQ(platform::CrtRandNext(state), c.expected[i]) << "seed " << c.seed << " draw " << i;
+    }
+}
+
+TEST(CrtRandomTest, SeedRestartsAUsedStreamAndNoOther)
+{
+    platform::CrtRandom other;
+    platform::CrtRandom stream;
+    for (const RandomCase& c : kRandomCases)
+    {
+        stream.Seed(c.seed);
+        EXPECT_EQ(stream.GetState(), c.seed);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(stream.Next(), c.expected[i]) << "seed " << c.seed << " draw " << i;
+    }
+
+    // A stream given no seed starts at 1, and the other stream's use did not move it.
+    EXPECT_EQ(other.GetState(), 1u);
+    EXPECT_EQ(other.Next(), 41);
+}
+
 TEST(CrtRandomTest, GlobalPairGivesTheSameSequence)
 {
     for (const RandomCase& c : kRandomCases)
@@ -41,6 +73,25 @@
         platform::CrtSrand(c.seed);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(platform::CrtRand(), c.expected[i]) << "seed " << c.seed << " draw " << i;
+    }
+}
+
+TEST(CrtRandomTest, ThreadGeneratorAndGlobalPairShareOneSequence)
+{
+    platform::CrtRandom& generator = platform::ThreadCrtRandom();
+    for (const RandomCase& c : kRandomCases)
+    {
+        platform::CrtSrand(c.seed);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+        {
+            // Alternate, so that two separate states could not both keep up.
+            const int value = i % 2 == 0 ? generator.Next() : platform::CrtRand();
+            EXPECT_EQ(value, c.expected[i]) << "seed " << c.seed << " draw " << i;
+        }
+
+        // Seeding the generator itself restarts the pair as well.
+        generator.Seed(c.seed);
+        EXPECT_EQ(platform::CrtRand(), c.expected[0]) << "seed " << c.seed;
     }
 }
 
@@ -70,6 +121,7 @@
 {
     int first = -1;
     int afterSeed = -1;
+    int fromGenerator = -1;
 };
 
 void DrawOnThread(void* arg)
@@ -78,6 +130,7 @@
     draws->first = platform::CrtRand();
     platform::CrtSrand(0);
     draws->afterSeed = platform::CrtRand();
+    draws->fromGenerator = platform::ThreadCrtRandom().Next();
 }
 
 TEST(CrtRandomTest, GlobalStateIsPerThread)
@@ -93,8 +146,10 @@
     // A new thread starts from seed 1, whatever other threads did.
     EXPECT_EQ(draws.first, 41);
     EXPECT_EQ(draws.afterSeed, 38);
+    EXPECT_EQ(draws.fromGenerator, 7719);
     // Its seeding did not touch this thread's sequence.
     EXPECT_EQ(platform::CrtRand(), 19164);
+    EXPECT_EQ(platform::ThreadCrtRandom().Next(), 25795);
 }
 
 } // namespace
